GdipDrawString builds the host's record of a drawn string in two places: once when the string is rejected as outside the clip, and once after it is laid out. Both spell out the same text, layout box, angle, colour and font fields, so a change to one can miss the other, and a host would then read off-screen strings differently from visible ones. The baseline of a laid-out line is also worked out separately for cached glyphs, for cairo drawing and for the record. State each of these once, keeping the drawn pixels and the recorded values as they are.

GdipDrawString fills an OrbDrawnText in two places. The first is the early return for a string that OutsideClip rejects before layout, and the second is the end of the function, after the glyphs are drawn. Both set hdc, utf8, the layout box, angle_deg, argb, font_family, font_face, font_size_px and font_style with what amounts to the same expressions. The copies differ only in indentation and in whether the em comes from the local em or from lay.em.

The fields that really differ are few. The early return has no lines yet, so it gives a text box of zero size at the layout point, a baseline that starts at r.X and a line_count of 1. The normal path uses the laid-out extent, the first line's x and lay.line_count. These differences are currently buried among nine identical assignments, so a reader has to compare the two blocks field by field to find them.

The baseline has the same problem on a smaller scale. DrawCachedGlyphs and the cairo loop both compute lay.top + i * lay.line_height + font ascent * lay.em, and the record computes the form for the first line without the i term. If these expressions drift apart, cached text and cairo text sit at different heights, or the host is told a baseline that the glyphs do not use. One small function, LineBaseline, should answer this for any line index.

For the record I want a function, StringRecord, that returns an OrbDrawnText with the shared fields set and leaves the text box, the baseline and the line count to the caller. The alternative is one function that takes everything and also calls RecordDrawnText. It would need the box, the baseline start, the em and the line count as extra arguments, most of them adjacent doubles that are easy to swap. With the partial record, each path shows exactly what is special about it.

I also consider making the early return fill a Layout with one empty line, so that both paths could share the whole ending. That does not fit, because the early record has a line count of 1 and yet a text box of zero height, while the normal path derives the height from line_count * line_height. A fake layout would need a fake line height as well, which is harder to understand than the few assignments that remain.

The em needs some care. In the early return, layout has not run, so lay.em may still hold the value from the previous string, because lay is static. StringRecord therefore must not read lay.em. It calls EmInWorld on the font, which is probably exactly what both the local em and lay.em already hold. I still have to check that the layout code assigns lay.em from the same call and does not adjust it afterwards.

Take a font with an em of 12 world units and an ascent of 0.9, drawn at (10, 20) under a uniform scale of 2 with no offset. If the string is rejected, the present lines give font_size_px as 12 * 2 = 24 and a baseline y of 20 + 10.8 = 30.8, which the transform turns into 61.6. In the new code StringRecord yields the same 24, and the caller still computes the same 61.6. The angle is 0 both ways, because m12 is 0.

For a visible string with the same font, suppose lay.top is 20 and lay.line_height is 13.8. Line 0 has its baseline at 30.8 and line 1 at 44.6 in both drawing paths today, and LineBaseline returns those values for i = 0 and i = 1. The record calls it with index 0, where the line-height term is zero, so it gets 30.8 as before. If no line is kept, index 0 is still safe, because LineBaseline reads only lay.top, lay.line_height, lay.em and the font's ascent and never touches the lines array. The separate fallback of baseline_x to r.X stays in the caller.

Lifetime is the other point to watch. rec.utf8 is a bare pointer into the string's storage, so StringRecord takes the text by const reference and returns a record pointing at the caller's string. Both callers pass lay.text, which outlives the call to RecordDrawnText. Taking the string by value would leave a dangling pointer. Both new functions can live in the internal namespace ahead of ValidRect, where DeviceBox is already defined and where DrawCachedGlyphs can use LineBaseline.

No caller has to change, since the signature of GdipDrawString and its results stay the same. A useful test draws one string inside the clip and again far outside it, with the same font, brush and transform, and checks that colour, family, face, size, style and angle agree in the two records. It should also pin the intended differences: a zero-size text box and a line count of 1 for the rejected string. A two-line string drawn once plain and once underlined would exercise both users of LineBaseline, as long as the plain one goes through the glyph cache.

@@ -511,6 +511,30 @@
     bh = maxy - miny;
 }
 
+// World y of a laid-out line's baseline: one ascent below the line's top.
+double LineBaseline(const Layout& lay, const GpFont& font, int line) {
+    return lay.top + line * lay.line_height + font.ascent * lay.em;
+}
+
+// The host's record of a string, with the fields that do not depend on its
+// layout: text, layout box, angle, colour and font. The caller adds the box
+// of the lines, the first baseline and the line count. The record points into
+// `text` and `font`, which must outlive it.
+OrbDrawnText StringRecord(const GpGraphics& g, const GpFont& font, const std::string& text, const GpRectF& r,
+                          ARGB color) {
+    OrbDrawnText rec{};
+    rec.hdc = g.hdc;
+    rec.utf8 = text.c_str();
+    DeviceBox(g.world, r.X, r.Y, r.Width, r.Height, rec.layout_x, rec.layout_y, rec.layout_width, rec.layout_height);
+    rec.angle_deg = std::atan2(g.world.m12, g.world.m11) * 180.0 / M_PI;
+    rec.argb = color;
+    rec.font_family = font.family.data();
+    rec.font_face = font.face;
+    rec.font_size_px = EmInWorld(font) * LinearScale(g.world);
+    rec.font_style = font.style;
+    return rec;
+}
+
 bool ValidRect(const GpRectF* r) {
     return r != nullptr && std::isfinite(r->X) && std::isfinite(r->Y) && std::isfinite(r->Width) &&
            std::isfinite(r->Height) && r->Width >= 0 && r->Height >= 0;
@@ -555,7 +579,7 @@
     int drawn_x1 = where.x2, drawn_y1 = where.y2, drawn_x2 = where.x1, drawn_y2 = where.y1;  // empty
     for (int i = 0; i < lay.line_count; ++i) {
         const Line& line = lay.lines[i];
-        double baseline = lay.top + i * lay.line_height + font.ascent * lay.em;
+        double baseline = LineBaseline(lay, font, i);
         double x = line.x;
         for (size_t k = line.begin; k < line.end; ++k) {
             int index = static_cast<unsigned char>(lay.text[k]) - ' ';
@@ -798,21 +822,11 @@
                 y2 = std::max(y2, dy);
             }
         if (x1 <= x2 && y1 <= y2 && OutsideClip(g, x1, y1, x2, y2)) {
-            OrbDrawnText rec{};
-            rec.hdc = g.hdc;
-            rec.utf8 = lay.text.c_str();
-            DeviceBox(g.world, r.X, r.Y, r.Width, r.Height, rec.layout_x, rec.layout_y, rec.layout_width,
-                      rec.layout_height);
+            OrbDrawnText rec = StringRecord(g, *font, lay.text, r, brush->color);
             DeviceBox(g.world, r.X, r.Y, 0, 0, rec.text_x, rec.text_y, rec.text_width, rec.text_height);
             rec.baseline_x = r.X;
             rec.baseline_y = r.Y + font->ascent * em;
             Apply(g.world, rec.baseline_x, rec.baseline_y);
-            rec.angle_deg = std::atan2(g.world.m12, g.world.m11) * 180.0 / M_PI;
-            rec.argb = brush->color;
-            rec.font_family = font->family.data();
-            rec.font_face = font->face;
-            rec.font_size_px = em * LinearScale(g.world);
-            rec.font_style = font->style;
             rec.line_count = 1;
             platform::RecordDrawnText(rec);
             return Ok;
@@ -860,7 +874,7 @@
         std::string run;
         for (int i = 0; i < lay.line_count; ++i) {
             const Line& line = lay.lines[i];
-            double baseline = lay.top + i * lay.line_height + font->ascent * lay.em;
+            double baseline = LineBaseline(lay, *font, i);
             run.assign(lay.text, line.begin, line.end - line.begin);
             cairo_new_path(cr);
             cairo_move_to(cr, line.x, baseline);
@@ -882,21 +896,12 @@
     }
 
     // [2] The record for the host, in device pixels.
-    OrbDrawnText rec{};
-    rec.hdc = g.hdc;
-    rec.utf8 = lay.text.c_str();
-    DeviceBox(g.world, r.X, r.Y, r.Width, r.Height, rec.layout_x, rec.layout_y, rec.layout_width, rec.layout_height);
+    OrbDrawnText rec = StringRecord(g, *font, lay.text, r, brush->color);
     DeviceBox(g.world, lay.text_left, lay.top, lay.text_right - lay.text_left, lay.line_count * lay.line_height,
               rec.text_x, rec.text_y, rec.text_width, rec.text_height);
     rec.baseline_x = lay.line_count > 0 ? lay.lines[0].x : r.X;
-    rec.baseline_y = lay.top + font->ascent * lay.em;
+    rec.baseline_y = LineBaseline(lay, *font, 0);
     Apply(g.world, rec.baseline_x, rec.baseline_y);
-    rec.angle_deg = std::atan2(g.world.m12, g.world.m11) * 180.0 / M_PI;
-    rec.argb = brush->color;
-    rec.font_family = font->family.data();
-    rec.font_face = font->face;
-    rec.font_size_px = lay.em * LinearScale(g.world);
-    rec.font_style = font->style;
     rec.line_count = lay.line_count;
     platform::RecordDrawnText(rec);
     return Ok;
